parse_fields mixes three jobs: checking the size of an event, decoding the bit fields of its words, and dealing the windows to channels. The mask-and-shift expressions stand inline among the loop bookkeeping. The dealing depends on a write pointer per channel, a running window pointer and a wrapping index that must all stay in step. This makes the format hard to check against its description and easy to break. Please restructure the function so that word decoding lives in one place and each channel's windows are filled together. Parsed records and refusals must stay exactly as they are.

The size arithmetic in parse_fields is delicate, but it stands in one block and can be read on its own. The harder part is what comes around it. Five settings (databitmask, chanmask, chan_shift, windmask and n_last_bits) are read into locals at the top and then used much further down, in three separate mask-and-shift expressions: one for the channel number, one for the window label and one for the samples. To compare the code with the word layout of the format, I have to collect those pieces from the whole function.

The dealing loop is the other weak point. It first sizes the lists of each channel, then builds a vector of write pointers called at, and then walks all windows once. During that walk it advances win by window_bytes, writes through at[k], stores the moved pointer back and wraps k at turn. These steps are correct, but they only work together. The inner pointer is also called s, which hides the Settings object s of the enclosing function, so the same letter means two things within one body.

I want to put the decoding into a small class local to this source file, which is built from the payload start, the window length in words and the Settings object. It answers three questions about window j: its channel, its label and its samples. The five settings move into it because nothing else in the function needs them once the decoding is there. The three header and footer counts stay in parse_fields, since they belong to the size checks. The modulo 16 on both shifts moves along unchanged, so a shift setting of 16 or more behaves as it does now.

With windows addressable by number, the dealing becomes simpler. The channel at position k of the sorted list owns windows k, k + turn, k + 2 * turn and so on, so I can fill one channel completely before starting the next. The count formula (windows - k + turn - 1) / turn still gives the exact number of windows for that position, so the resize and the reserve stay right. The vector of pointers, the running win and the wrapping index all disappear, and a single local dst remains.

I consider keeping the single pass over the payload and only swapping in the decoding calls. That reads the input strictly in order, whereas the per-channel version walks over the payload once for each listed channel. In return, the output of one channel is written in one sequence, and the bookkeeping that is easiest to get wrong goes away. The number of passes is limited by the number of distinct channels, which is small with the default chanmask of 0x600 because it leaves only two bits. I therefore accept the extra passes, although I make no claim about speed.

A concrete case helps. Take two channels and three windows of three words, with the default masks 0x600, 0x1FE and 0x1FFF and the shifts 9 and 1. The windows are 0x0202, 0x0014, 0x0016, then 0x0004, 0x0028, 0x002A, then 0x0206, 0x003C, 0x003E. The first two header words name channels 1 and 0, so the sorted list is 0, 1 and turn is 2. The present loop gives window 0 to channel 0, window 1 to channel 1 and window 2 to channel 0 again. Channel 0 ends with labels 1, 3 and samples 10, 11, 30, 31, while channel 1 has label 2 and samples 20, 21.

Under the new loop, k = 0 visits windows 0 and 2, and k = 1 visits window 1. The counts are 2 and 1 as before, and the lists come out with the same contents in the same order. Window 0 goes to channel 0 even though its own header word says 1. That is how the format deals its windows, so the rewrite must not replace it with a lookup of each window's own channel.

Some edges need care. A window of a single word has no samples, so the resize is to zero, data() may be null, and the sample loop must write nothing and return the pointer untouched. Starting that loop at word 1 and stopping at the window length does this. I also compute each window's address from its number instead of stepping a pointer by turn windows, because such a step after the last window could form a pointer well beyond the buffer. An empty list still returns before any of this.

The header does not change, because the new class is needed only here, and callers that go through korvexv3::parse_as get the same fields as today. A test should pin down the example above, since its window count is not a multiple of turn and its first header word disagrees with the channel that receives the window. A second event in which the first windows all name one channel would cover turn equal to 1, where that channel takes all windows in order. A third with samples set to 0 and one window header word would cover labels without data.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace vuzevuz::parsing {
+
+namespace {
+
+// The windows of a payload by number: where the words of each lie and which of their bits count.
+class WindowReader {
+public:
+    WindowReader(const std::uint8_t* base, std::size_t window, const Settings<korvexv3::setting_table>& s)
+        : base_(base),
+          window_(window),
+          databitmask_(s.get<"databitmask">()),
+          chanmask_(s.get<"chanmask">()),
+          windmask_(s.get<"windmask">()),
+          chan_shift_(s.get<"chan_shift">() % 16),
+          n_last_bits_(s.get<"n_last_bits">() % 16) {}
+
+    std::uint16_t channel(std::size_t j) const { return std::uint16_t((be16(at(j)) & chanmask_) >> chan_shift_); }
+    std::uint16_t label(std::size_t j) const { return std::uint16_t((be16(at(j)) & windmask_) >> n_last_bits_); }
+    // Writes the samples of window j from dst on and returns the end of what it wrote.
+    float* read_samples(std::size_t j, float* dst) const {
+        const std::uint8_t* p = at(j);
+        for (std::size_t i = 1; i < window_; ++i) *dst++ = float((be16(p + 2 * i) & databitmask_) >> n_last_bits_);
+        return dst;
+    }
+
+private:
+    const std::uint8_t* at(std::size_t j) const { return base_ + 2 * window_ * j; }
+
+    const std::uint8_t* base_;
+    std::size_t window_;  // in words, the first of them the window's header
+    std::uint16_t databitmask_, chanmask_, windmask_;
+    unsigned chan_shift_, n_last_bits_;
+};
+
+}  // namespace
 
 ParseResult<Korvexv3Fields> korvexv3::parse_fields(Bytes bytes, const Params& params) {
     using K = ParsingError::Kind;
@@ -10,14 +44,9 @@
     if (bytes.size() % 2 != 0) return fail(K::UnexpectedLength);
 
     const Settings<korvexv3::setting_table> s(params);
-    const std::uint16_t databitmask = s.get<"databitmask">();
-    const std::uint16_t chanmask = s.get<"chanmask">();
-    const unsigned chan_shift = s.get<"chan_shift">() % 16;
-    const std::uint16_t windmask = s.get<"windmask">();
     const std::size_t n_event_headers = s.get<"n_event_headers">();
     const std::size_t n_window_headers = s.get<"n_window_headers">();
     const std::size_t n_footers = s.get<"n_footers">();
-    const unsigned n_last_bits = s.get<"n_last_bits">() % 16;
     const std::size_t channels = params.channels;
     const std::size_t samples = params.samples;
 
@@ -38,13 +67,12 @@
     if (payload % window != 0) return fail(K::UnexpectedLength);
     const std::size_t windows = payload / window;
 
-    const std::uint8_t* base = bytes.data() + 2 * n_event_headers;
-    const std::size_t window_bytes = 2 * window;
+    const WindowReader reader(bytes.data() + 2 * n_event_headers, window, s);
 
     // The sorted distinct channels of the first windows; windows are dealt to them in turn.
     std::vector<std::uint16_t> list(std::min(channels, windows));
     for (std::size_t j = 0; j < list.size(); ++j)
-        list[j] = std::uint16_t((be16(base + j * window_bytes) & chanmask) >> chan_shift);
+        list[j] = reader.channel(j);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (!list.empty() && list.back() >= channels) return fail(K::InvalidChannel);
@@ -56,23 +84,18 @@
     if (list.empty()) return out;
 
     const std::size_t turn = list.size();
-    const std::size_t values = window - 1;
     for (std::size_t k = 0; k < turn; ++k) {
+        // The k-th channel owns windows k, k + turn, k + 2 * turn, ..., whatever their headers name.
         const std::size_t count = (windows - k + turn - 1) / turn;
-        out.data[list[k]].resize(count * values);
-        out.window_labels[list[k]].reserve(count);
-    }
-    std::vector<float*> at(turn);
-    for (std::size_t k = 0; k < turn; ++k) at[k] = out.data[list[k]].data();
-
-    const std::uint8_t* win = base;
-    for (std::size_t j = 0, k = 0; j < windows; ++j, win += window_bytes) {
-        out.window_labels[list[k]].push_back(std::uint16_t((be16(win) & windmask) >> n_last_bits));
-        float* dst = at[k];
-        const std::uint8_t* s = win + 2;
-        for (std::size_t i = 0; i < values; ++i, s += 2) dst[i] = float((be16(s) & databitmask) >> n_last_bits);
-        at[k] = dst + values;
-        if (++k == turn) k = 0;
+        auto& data = out.data[list[k]];
+        auto& labels = out.window_labels[list[k]];
+        data.resize(count * (window - 1));
+        labels.reserve(count);
+        float* dst = data.data();
+        for (std::size_t j = k; j < windows; j += turn) {
+            labels.push_back(reader.label(j));
+            dst = reader.read_samples(j, dst);
+        }
     }
     return with_time_axis(std::move(out), params);
 }
